The report's small pieces reach the QML side through ReportPieces, yet these tests call only the plain functions in PriceBar, PriceLine, FreshNewsText and ConfidenceChipText. A misspelled key, swapped arguments or a lost value on the way to QML would go unnoticed here and show up as a blank or wrong piece in the report. Please hold what QML receives for the price bar, price line, banner and chip to the same expectations. The banner cases should also state whether the news counts as fresh and which side the story points to.

The checks in this test address the namespaces directly: PriceBar::costLegend, PriceLine::accessibleName, FreshNewsText::tail, ConfidenceChipText::text. The QML pieces do not call those. They call the static invokables of ReportPieces, which take loose doubles, bools and QVariant values and mostly answer with a QVariantMap. That translation is a second place where things can go wrong, and nothing in these tests runs it.

The mistakes it invites are quiet ones. A QVariantMap has no compile-time knowledge of its keys, so a misspelled key simply reads as undefined in QML. ReportPieces::priceBar takes three doubles and then two bools, and ReportPieces::barX takes four doubles, so a swapped pair compiles without a word. None of this can fail a check on the plain functions, because those are typed and named.

The simplest remedy is to reuse the tables that already exist. Each loop has the inputs and the expected numbers and texts in hand, so the map can be built from the same row and compared with the same literals. A separate table for the QML side would repeat every input and could drift from the first one. Comparing the map only with the plain function's result would also work, but the row's literal says more when a check fails.

Reading a map needs some care. QMap::value returns an invalid QVariant for a missing key, and that converts to 0, false or an empty string. Several rows expect 0 or false, so a forgotten showsEdge or level would pass in exactly those rows. I therefore want a small helper, mapField, which first expects the key to be present and names it in the failure message. A second one, mapText, turns the field into a std::string, so that it compares directly with the literals in the tables.

For the price bar, the table loop can check lo, hi, showsEdge, costLegend and edgeLegend from the map. The remaining values belong with the marks: barX for 0.40 on a bar 340 wide has to be 120, just as scale.x gives, with scale.lo and scale.hi passed as plain arguments. ReportPieces::labelCentre gets the same three inputs as the plain function, so 400 on a bar 400 wide must give 352, 3 must give 48 and 200 must stay 200.

For the three label fields I compare the map with PriceBar::marketLabel, PriceBar::fairLabel and PriceBar::accessibleName called on the same prices. The market and fair labels have their literals pinned right after that spot, so repeating them adds nothing. I use a cost of 0.425 there because it differs from both the market price and the fair value, so a mix-up among the three prices would change the accessible text.

The price line takes a QVariantList, so the row's doubles need converting once, and a small helper does that for both places that need it. The map's lo, hi, span and accessibleName then face the row's own expectations. The width and height passed in should not affect those four, since they describe prices and not pixels.

The points are the one part of the line's map without a plain counterpart. I know that they come as a list of x and y for an area of the given width and height, but the exact formula is not something I want to guess at in a test. What I can fairly expect for 0.40, 0.30 and 0.45 on an area of 300 by 100 is three points, each inside the area, with x growing from one to the next. I leave the direction of y unpinned, and that should be checked against the implementation before anyone adds it.

The banner cases have a gap of their own. They check the title and the tail, while the side is checked only once, for a story without a direction, where it is "No". Whether the banner calls for attention, which is what FreshNewsText::freshUnpriced answers, is not asked at all. Two more columns, fresh and side, put both answers next to the prices that decide them.

The values for these columns follow from what is already pinned. Only the first row combines an unmoved price with an actionable report, so only that row is fresh. The tails already say "It points to Yes" for a story for yes and "It points to against Yes" when the other side has no name, so the side column repeats those names. The row without a direction takes "No", as the existing check does.

Take the row that goes from 0.40 to 0.45 with a story for no and no name for the other side. Today it yields two comparisons: the title "The price moved against this story" and the tail that begins ". It points to against Yes". With the new columns the same row also expects fresh to be false and the side to be "against Yes", once from the plain functions and once from the map. Its detail must be the quoted headline, "Wire, 3 hours ago" and then that whole tail.

That detail check matters beyond the map. The existing one uses equal prices and a report that isn't actionable, so its tail is a bare full stop and says little about how a long tail is joined on. Keeping the opening part in one string and appending each row's tail covers the join for all six rows. The story's age needs a fixed moment, so I pass a QDateTime made from the same instant, noon on the story's day. An invalid one means the system clock, which would make the age change from run to run.

Two inputs to ReportPieces::banner deserve attention. A missing other name travels as an invalid QVariant, and the row for the unnamed side exercises that. A value that holds no FreshNews must give an empty map, so I check an invalid QVariant and a plain string. The FreshNews itself goes in through QVariant::fromValue, which I expect to need no extra declaration, since defaulted comparisons point to C++20 and so probably to Qt 6.

The chip is the smallest case. The map receives the confidence as an int, and the row's level is that same number, so ReportPieces::chip(c.level, c.compact) must return the row's level and text. Two of the six combinations have no row yet, so I add them. Low in compact form should give level 0 and "Low", and high in full should give level 2 and "High confidence". Today neither is compared with anything here. I leave confidences outside 0 to 2 alone, because I know of no stated result for them.

@@ -1,12 +1,36 @@
 // The report's small pieces: the price bar's scale and legend, the price line's span, the
-// fresh-news banner's texts and the confidence chip.
+// fresh-news banner's texts and the confidence chip. What ReportPieces hands to QML is held to the
+// same expectations as the plain functions.
 #include <gtest/gtest.h>
+
+#include <QtCore/QDateTime>
+#include <QtCore/QString>
+#include <QtCore/QVariant>
 
 #include "app/presenters/report/report_pieces.h"
 #include "support/time_at.h"
 
 namespace ondrika {
 namespace {
+
+// A field of a map handed to QML. A missing key fails here by name; otherwise it would read as 0
+// or false, which some rows expect.
+QVariant mapField(const QVariantMap& map, const char* key) {
+    const QString name = QString::fromLatin1(key);
+    EXPECT_TRUE(map.contains(name)) << "no key " << key;
+    return map.value(name);
+}
+
+std::string mapText(const QVariantMap& map, const char* key) {
+    return mapField(map, key).toString().toStdString();
+}
+
+// Prices as QML passes them.
+QVariantList qmlValues(const std::vector<double>& values) {
+    QVariantList list;
+    for (const double value : values) list.append(QVariant(value));
+    return list;
+}
 
 // The scale runs from 0.12 below the lowest of the three prices to 0.12 above the highest, cut to
 // 0 and 1. For 0.40, 0.42 and 0.50 that is 0.28 to 0.62; with 0.99 on top the 1.11 becomes 1. The
@@ -45,6 +69,13 @@
         EXPECT_EQ(PriceBar::showsEdge(c.cost, c.fair, c.buy), c.edge);
         EXPECT_EQ(PriceBar::costLegend(c.market, c.cost, c.hasFee), c.costLegend);
         EXPECT_EQ(PriceBar::edgeLegend(c.cost, c.fair, c.buy, c.hasFee), c.edgeLegend);
+
+        const auto map = ReportPieces::priceBar(c.market, c.cost, c.fair, c.buy, c.hasFee);
+        EXPECT_NEAR(mapField(map, "lo").toDouble(), c.lo, 1e-9);
+        EXPECT_NEAR(mapField(map, "hi").toDouble(), c.hi, 1e-9);
+        EXPECT_EQ(mapField(map, "showsEdge").toBool(), c.edge);
+        EXPECT_EQ(mapText(map, "costLegend"), c.costLegend);
+        EXPECT_EQ(mapText(map, "edgeLegend"), c.edgeLegend);
     }
 }
 
@@ -58,6 +89,17 @@
     // Both ends are held in: 3 moves up to 48, and 400 on a bar 400 wide moves back to 352.
     EXPECT_DOUBLE_EQ(PriceBar::labelCentre(3, 400), 48);
     EXPECT_DOUBLE_EQ(PriceBar::labelCentre(200, 400), 200);
+    // QML passes the scale's ends as plain numbers and must get the same positions.
+    EXPECT_NEAR(ReportPieces::barX(0.40, scale.lo, scale.hi, 340), 120, 1e-9);
+    EXPECT_NEAR(ReportPieces::barX(0.62, scale.lo, scale.hi, 340), 340, 1e-9);
+    EXPECT_DOUBLE_EQ(ReportPieces::labelCentre(400, 400), 352);
+    EXPECT_DOUBLE_EQ(ReportPieces::labelCentre(3, 400), 48);
+    EXPECT_DOUBLE_EQ(ReportPieces::labelCentre(200, 400), 200);
+    // Three different prices, so that a mix-up among them changes a text.
+    const auto map = ReportPieces::priceBar(0.40, 0.425, 0.5, true, true);
+    EXPECT_EQ(mapText(map, "marketLabel"), PriceBar::marketLabel(0.40));
+    EXPECT_EQ(mapText(map, "fairLabel"), PriceBar::fairLabel(0.5));
+    EXPECT_EQ(mapText(map, "accessibleName"), PriceBar::accessibleName(0.40, 0.425, 0.5));
     EXPECT_EQ(PriceBar::marketLabel(0.40), "Market 40¢");
     EXPECT_EQ(PriceBar::fairLabel(0.5), "Ondrika 50%");
     // The cost keeps one decimal, as a fee can make it a fraction of a cent, while the market
@@ -92,9 +134,34 @@
         EXPECT_NEAR(span.hi, c.hi, 1e-9);
         EXPECT_NEAR(span.span, c.span, 1e-9);
         EXPECT_EQ(PriceLine::accessibleName(c.values), c.label);
+
+        const auto map = ReportPieces::priceLine(qmlValues(c.values), 300, 100);
+        EXPECT_NEAR(mapField(map, "lo").toDouble(), c.lo, 1e-9);
+        EXPECT_NEAR(mapField(map, "hi").toDouble(), c.hi, 1e-9);
+        EXPECT_NEAR(mapField(map, "span").toDouble(), c.span, 1e-9);
+        EXPECT_EQ(mapText(map, "accessibleName"), c.label);
     }
     // Nothing under 0.02 tall: a flat line at 0 spans 0.03, at exactly 0 and 1 never below 0.02.
     EXPECT_NEAR(PriceLine::span({0.0}).span, 0.03, 1e-9);
+}
+
+// One point for each of the three prices, inside the area asked for and running left to right.
+TEST(ReportPieces, priceLinePoints) {
+    const auto map = ReportPieces::priceLine(qmlValues({0.40, 0.30, 0.45}), 300, 100);
+    const QVariantList points = mapField(map, "points").toList();
+    ASSERT_EQ(points.size(), 3);
+    double previous = -1;
+    for (const auto& point : points) {
+        const QVariantMap position = point.toMap();
+        const double x = mapField(position, "x").toDouble();
+        const double y = mapField(position, "y").toDouble();
+        EXPECT_GT(x, previous);
+        EXPECT_GE(x, 0);
+        EXPECT_LE(x, 300);
+        EXPECT_GE(y, 0);
+        EXPECT_LE(y, 100);
+        previous = x;
+    }
 }
 
 // The price move is checked first. If there is none, actionable decides between the fresh-news
@@ -106,6 +173,10 @@
     base.headline = "Senate schedules the vote";
     base.source = "Wire";
     base.publishedAt = testing::at("2026-03-10T09:00:00Z");
+    // The banner's second line opens the same way in every row and ends in the row's tail.
+    const std::string lead = "\u201CSenate schedules the vote\u201D \u00B7 Wire, 3 hours ago";
+    const TimePoint now = testing::at("2026-03-10T12:00:00Z");
+    const QDateTime qmlNow = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(secondsSinceEpoch(now)));
     struct Case {
         const char* name;
         double then, now;
@@ -114,23 +185,28 @@
         // Names the side that a story for no points to; without it the text falls back to "against
         // Yes".
         std::optional<std::string> other;
+        // The banner calls for attention: the price has not moved and the report acts on news.
+        bool fresh;
+        const char* side;
         const char* title;
         const char* tail;
     };
     const Case cases[] = {
-        {"fresh and unpriced", 0.40, 0.40, true, true, "No", "Fresh news, and the price hasn't moved",
+        {"fresh and unpriced", 0.40, 0.40, true, true, "No", true, "Yes", "Fresh news, and the price hasn't moved",
          ". Still 40%: the market may not have priced it in yet, so check what it means for the rules."},
-        {"unpriced but not actionable", 0.40, 0.40, true, false, "No", "Latest quoted story", "."},
-        {"moved without a direction", 0.40, 0.46, std::nullopt, true, "No",
+        {"unpriced but not actionable", 0.40, 0.40, true, false, "No", false, "Yes", "Latest quoted story", "."},
+        {"moved without a direction", 0.40, 0.46, std::nullopt, true, "No", false, "No",
          "The price has moved +6 points since this story", "."},
         {"moved against a story for no, without the other's name", 0.40, 0.45, false, true, std::nullopt,
-         "The price moved against this story",
+         false, "against Yes", "The price moved against this story",
          ". It points to against Yes, but Yes has risen 5 points since, so something else is moving the price. Look "
          "for newer news before you trade."},
-        {"fell against a story for yes", 0.50, 0.40, true, false, "No", "The price moved against this story",
+        {"fell against a story for yes", 0.50, 0.40, true, false, "No", false, "Yes",
+         "The price moved against this story",
          ". It points to Yes, but Yes has fallen 10 points since, so something else is moving the price. Look for "
          "newer news before you trade."},
-        {"moved with the story", 0.40, 0.50, true, true, "No", "The price has moved +10 points since this story",
+        {"moved with the story", 0.40, 0.50, true, true, "No", false, "Yes",
+         "The price has moved +10 points since this story",
          ". It moved the way the story points, so it's likely priced in already."},
     };
     for (const auto& c : cases) {
@@ -141,6 +217,18 @@
         news.pointsUp = c.up;
         EXPECT_EQ(FreshNewsText::title(news, c.actionable), c.title);
         EXPECT_EQ(FreshNewsText::tail(news, c.actionable, "Yes", c.other), c.tail);
+        EXPECT_EQ(FreshNewsText::freshUnpriced(news, c.actionable), c.fresh);
+        EXPECT_EQ(FreshNewsText::storySide(news, "Yes", c.other), c.side);
+        EXPECT_EQ(FreshNewsText::detail(news, c.actionable, "Yes", c.other, now), lead + c.tail);
+
+        // A missing name for the other side reaches the banner as an invalid value.
+        const QVariant other = c.other ? QVariant(QString::fromStdString(*c.other)) : QVariant();
+        const auto map =
+            ReportPieces::banner(QVariant::fromValue(news), c.actionable, QStringLiteral("Yes"), other, qmlNow);
+        EXPECT_EQ(mapField(map, "fresh").toBool(), c.fresh);
+        EXPECT_EQ(mapText(map, "title"), c.title);
+        EXPECT_EQ(mapText(map, "detail"), lead + c.tail);
+        EXPECT_EQ(mapText(map, "storySide"), c.side);
     }
     FreshNews story = base;
     // Equal prices and a story that isn't actionable keep the tail to a full stop, so the expected
@@ -149,6 +237,10 @@
     EXPECT_EQ(FreshNewsText::detail(story, false, "Yes", "No", testing::at("2026-03-10T12:00:00Z")),
               "\u201CSenate schedules the vote\u201D \u00B7 Wire, 3 hours ago.");
     EXPECT_EQ(FreshNewsText::storySide(story, "Yes", "No"), "No");
+    // Without a FreshNews in the value there is no banner to fill.
+    const QString yes = QStringLiteral("Yes");
+    EXPECT_TRUE(ReportPieces::banner(QVariant(), true, yes, QVariant(), qmlNow).isEmpty());
+    EXPECT_TRUE(ReportPieces::banner(QVariant(yes), true, yes, QVariant(), qmlNow).isEmpty());
 }
 
 // The compact form drops the word "confidence" and leaves the level as it is. Levels run from 0
@@ -165,11 +257,18 @@
         {BetCall::Confidence::low, false, 0, "Low confidence"},
         {BetCall::Confidence::medium, false, 1, "Medium confidence"},
         {BetCall::Confidence::medium, true, 1, "Medium"},
+        {BetCall::Confidence::low, true, 0, "Low"},
+        {BetCall::Confidence::high, false, 2, "High confidence"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ConfidenceChipText::level(c.confidence), c.level);
         EXPECT_EQ(ConfidenceChipText::text(c.confidence, c.compact), c.text);
+
+        // QML passes the confidence as its number, which is the level too.
+        const auto map = ReportPieces::chip(c.level, c.compact);
+        EXPECT_EQ(mapField(map, "level").toInt(), c.level);
+        EXPECT_EQ(mapText(map, "text"), c.text);
     }
 }
 
